The crash test for chat limits only shows that a used-up account is still refused after the backend is killed and restarted. A backend that refused everybody's chat after a restart, or that counted an account's earlier messages twice, would pass just as well. The test should tell a limit that was kept from one that came back too strict. After the restart, another member of the conversation who has sent nothing must still be able to write. An account that had used part of its minute must get exactly the remainder, and then be refused.

The present case sends until alice's minute is used up, kills the server, starts a second one on the same folder and expects kChatQuotaExceeded for her next send. Then carol signs up and alice is expected to be refused again. Every chat message tried on the second server is therefore alice's, and every one is expected to fail. No chat message after the restart is ever expected to be accepted.

That makes the check one-sided. It catches a server that forgets the counts, because alice's send would then succeed. It does not catch a server whose counts come back wrong in the other direction, since a refusal is all the case asks for. The title of the case is still true in such a run, but it is true for the wrong reason.

Two concrete faults show this. Suppose the second server answers kChatQuotaExceeded to every send, whoever makes it. Under the present lines alice is refused before and after carol's sign-up, and the case passes. Under the new lines bob sends once in the same conversation, his answer is not ok, and the case fails with the message of that answer. Bob has sent nothing on either server, so a limit that is counted per account has no reason to stop him.

The second fault is counting too much. With kPerMinute at 30, suppose the thirty messages come back as sixty. Alice is over the limit either way, so the present case cannot notice. In the new case she sends 20 before the kill. If those come back as 40, her first send on the second server is refused and the loop stops at i equal to 20. If they come back as 20, the ten sends from 20 up to 29 are accepted and the one after them is refused. That last refusal also catches the opposite fault: if the 20 were lost, the send after the loop would be only her eleventh and would be accepted.

I considered comparing the stored sum for equality instead. That would tie the test more tightly to how the store lays out its counts, and it would say nothing about how the restarted server reads them. What matters to a user is how many messages still go through, so I check it through messaging.send. The wait before the kill stays the same kind of wait: stored probably returns once at least the given count is there, so it makes sure the counts are written but does not by itself rule out too many. The sends after the restart do that.

The partial case needs the same opening steps as the first: alice opens messaging and creates a conversation with bob. I move those two requests into a fixture helper, converse, which both cases call. It expects both requests to succeed, prints their messages when they do not, and returns an empty id when no conversation was made. The callers assert that the id is not empty, so a failed set-up still ends the case before any message is sent. A void test body is needed for the ASSERT macros, which is why the helper itself uses EXPECT and leaves stopping to its caller.

Bob's id has to outlive the first server's block, because he opens messaging again on the second one. I therefore declare it beside aliceId and conv. He uses the same device name as before, so his state file should still hold his session, just as alice's does. His send goes before carol's sign-up. The closing check on alice then also follows another member's message in her own conversation, which makes the statement about other users' writes a little stronger without changing it.

Timing is the one thing to watch. The limit counts over a window of time, so the refusals only hold while the earlier messages are still inside it. The new case sends thirty accepted messages in all, the same number as the existing one, and starts two servers as that one does. Its exposure to a slow machine should therefore be about the same. The wait for the stored counts is an ASSERT in the new case, because killing the server before the 20 are written would make everything after it meaningless.

The tests should pin down three outcomes after an outright kill: an account with nothing left is refused, an account with nothing used is accepted, and an account with 20 of 30 used gets ten more and no eleventh. The comment at the top describes only the first, so I extend it to cover the remainder. Nothing in the backend has to change for this. The existing refusals before and after the restart stay as they are, and so do the signals and the exit statuses that are checked.

@@ -1,6 +1,7 @@
 // The served backend killed outright keeps its limits: what it counted is written within about
 // a second by the clock, whether or not later writes come, so an account that used up its
-// minute of chat is still refused after a restart.
+// minute of chat is still refused after a restart, one that used a part of it has just the
+// rest left, and one that used nothing is not held up.
 #include <signal.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
     Answer sendText(const std::shared_ptr<Client>& phone, const std::string& conv) {
         return ask(phone, "messaging.send", {{"conv", conv}, {"content", "你好"}, {"receipt", false}});
     }
+    // Opens messaging for `account` on its `phone` and starts a conversation with `other`:
+    // the conversation's id, empty when there is none.
+    std::string converse(const std::shared_ptr<Client>& phone, const std::string& account, const std::string& other) {
+        auto opened = ask(phone, "messaging.open", {{"clientId", account}});
+        EXPECT_TRUE(opened.ok()) << opened.message;
+        auto made = ask(phone, "messaging.createConversation", {{"m", {other}}, {"attr", {{"type", 0}}}});
+        EXPECT_TRUE(made.ok()) << made.message;
+        return made.ok() ? made.body["objectId"].get<std::string>() : std::string();
+    }
     // The chat messages of `account` the store holds, as another connection reads them.
     int64_t storedCount(const std::string& account) {
         auto [reader, error] = Database::openReader(fnd::paths::join(folder, "backend.sqlite"));
@@ -56,17 +66,15 @@
 };
 
 TEST_F(LimitsAfterCrashTest, AUsedUpMinuteIsStillUsedUpAfterAKill) {
-    std::string aliceId, conv;
+    std::string aliceId, bobId, conv;
     {
         ServerProcess first(folder, options);
         ASSERT_FALSE(first.url().empty()) << first.firstLine();
         auto alice = device(first, "alice"), bob = device(first, "bob");
         aliceId = signUp(alice, "alice")->objectId();
-        const std::string bobId = signUp(bob, "bob")->objectId();
-        ASSERT_TRUE(ask(alice, "messaging.open", {{"clientId", aliceId}}).ok());
-        auto made = ask(alice, "messaging.createConversation", {{"m", {bobId}}, {"attr", {{"type", 0}}}});
-        ASSERT_TRUE(made.ok()) << made.message;
-        conv = made.body["objectId"].get<std::string>();
+        bobId = signUp(bob, "bob")->objectId();
+        conv = converse(alice, aliceId, bobId);
+        ASSERT_FALSE(conv.empty());
         for (int i = 0; i < kPerMinute; ++i) ASSERT_TRUE(sendText(alice, conv).ok()) << i;
         EXPECT_EQ(sendText(alice, conv).code, errc::kChatQuotaExceeded);
         // Nothing else is written after her last send: the counts reach the store all the same.
@@ -79,6 +87,11 @@
     ASSERT_TRUE(ask(alice, "messaging.open", {{"clientId", aliceId}}).ok());
     auto again = sendText(alice, conv);
     EXPECT_EQ(again.code, errc::kChatQuotaExceeded) << "a send accepted after the kill: " << again.message;
+    // The refusal is hers alone: bob, who has sent nothing, writes in the same conversation.
+    auto bob = device(second, "bob");
+    ASSERT_TRUE(ask(bob, "messaging.open", {{"clientId", bobId}}).ok());
+    auto his = sendText(bob, conv);
+    EXPECT_TRUE(his.ok()) << "bob refused for alice's messages: " << his.message;
     // Another user's writes change nothing of hers.
     auto carol = device(second, "carol");
     signUp(carol, "carol");
@@ -86,5 +99,32 @@
     EXPECT_EQ(second.kill(SIGTERM), 0);
 }
 
+TEST_F(LimitsAfterCrashTest, APartlyUsedMinuteHasJustItsRestAfterAKill) {
+    constexpr int kUsed = 20;
+    std::string aliceId, conv;
+    {
+        ServerProcess first(folder, options);
+        ASSERT_FALSE(first.url().empty()) << first.firstLine();
+        auto alice = device(first, "alice"), bob = device(first, "bob");
+        aliceId = signUp(alice, "alice")->objectId();
+        conv = converse(alice, aliceId, signUp(bob, "bob")->objectId());
+        ASSERT_FALSE(conv.empty());
+        for (int i = 0; i < kUsed; ++i) ASSERT_TRUE(sendText(alice, conv).ok()) << i;
+        ASSERT_TRUE(stored(aliceId, kUsed)) << "held counts were never written; stored " << storedCount(aliceId);
+        EXPECT_EQ(first.kill(SIGKILL), 128 + SIGKILL);
+    }
+    ServerProcess second(folder, options);
+    ASSERT_FALSE(second.url().empty()) << second.firstLine();
+    auto alice = device(second, "alice");
+    ASSERT_TRUE(ask(alice, "messaging.open", {{"clientId", aliceId}}).ok());
+    // Counted once, neither lost nor doubled: the rest of the minute is hers, and no more.
+    for (int i = kUsed; i < kPerMinute; ++i) {
+        auto sent = sendText(alice, conv);
+        ASSERT_TRUE(sent.ok()) << i << ": " << sent.message;
+    }
+    EXPECT_EQ(sendText(alice, conv).code, errc::kChatQuotaExceeded);
+    EXPECT_EQ(second.kill(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace backendtest
